A descendant query by attribute value can silently miss elements once it is answered from the element index. If the references in an attribute's value cannot be decoded while the index is being built, the element is filed only under the value it had at that moment. A later query for the decoded value then leaves that element out, even when decoding would succeed by then. Such a query should decide on the value the attribute has when the query runs, and return each match once, in pre-order. Direct by-value lookups in the index should keep their present results.

The problem starts in the way the index files attribute values. ElementIndex::add takes the string from attribute_value and uses it as the key in by_value. The comment there says that values are keyed after decoding. That holds only when the decoding works, and add never checks whether it did.

attribute_value hands an attribute flagged kAttrRawRefs to attribute_decode_raw_value and ignores the result. That function returns false when the value cannot be decoded, and it then leaves the attribute unchanged. So the flag stays set, and attribute_value returns whatever the value pointer still holds, or an empty view if the pointer is NULL. For a single read this is harmless, because the next read sees the flag and tries again.

The index does not try again. It is a snapshot, and the key chosen during the build stays for as long as the index does. The decoder writes into the document's arena, so a failure is probably often a passing shortage of memory. An element that was unlucky once is then filed wrongly for every later query. Another reader may also decode the attribute in the meantime, which clears the flag but does not move the element to a different group.

The query code trusts these groups completely. In element_query_descendants, the narrow lambda sets none when element_index_by_value returns a null pointer, and the function then returns Status::ok with nothing appended. When some other element does carry the value, the group exists, but it lacks the element whose decoding failed. The caller gets a short answer with a success status, which is worse than an error because nothing hints at it.

Take a root at position 0 and two item elements at positions 1 and 2. The first has code="a&amp;b" and the second has code="x". Suppose that decoding the first value fails during the build and that its value pointer still points at the raw text. Then by_value for code has the key "a&amp;b" with position 1 and the key "x" with position 2. A query for code equal to "a&b" finds no group today, so none becomes true and the result is empty.

The index should therefore remember which elements it could not file reliably. I give AttributeGroup a further ElementGroup, undecoded, and add puts an element there when kAttrRawRefs is still set after attribute_value has run. The flag is the right test, because the decoder clears it on success and leaves it alone on failure. A value query then considers the group for the wanted value together with undecoded, and element_query_matches makes the decision on each member.

In the example, the candidates for "a&b" become position 1, taken from undecoded alone. element_query_matches is already the final check for every member of a chosen group. It should read the value through attribute_value as well, so the decoding is attempted again at that point. If it succeeds, the value is "a&b" and the first item is returned. If it fails again, the value is still the raw text, the comparison fails, and the result is empty, which is correct for the attribute as it stands.

One alternative is to abandon the index when any value fails to decode. But the decoder gives only true or false, so a temporary shortage looks the same as a reference that can never be resolved. One permanently bad attribute would then keep the whole document without an index. Another option is to repair by_value later, when a decoding succeeds. That would insert into the vectors of groups whose pointers element_index_by_value has already given out, and a caller that is iterating over one of them could be left with invalid iterators. Keeping the groups fixed after the build avoids both problems.

I keep filing the element under its undecoded text too. element_index_by_value returns a pointer to a single group, and whoever calls it directly should get the same group as today. Its comment should now say that the groups reflect the values at build time, and that element_query_descendants covers the rest. Any code that uses this lookup directly and needs current values still has to be checked separately, because a single returned pointer cannot express the union of two groups.

Because of this, one element can appear in both groups. For a query on the raw text "a&amp;b", the matching group holds position 1 and undecoded holds position 1 as well. Both position lists are ascending, so I walk them as a merge: the lower position goes first, and when both lists stand at the same position, both advance. If decoding still fails, the element is returned once. If it now succeeds, the value is "a&b" and the element is correctly rejected. The same merge keeps the output in pre-order, which the fallback walk also promises.

The choice of the smallest group has to count both lists, so a small Candidates pair carries the two pointers and reports the sum of their sizes. An element present in both is counted twice, so the sum is an upper bound, which is sufficient for picking the cheaper set. If the name group is smaller, scanning it alone is still correct, because it must hold every match and each member is checked against the full query. The none shortcut now means that there are no candidates in either list. For a name, or for an attribute without a value, the second pointer stays null and the choice works as before.

The range handling must not change either. For a leaf without include_self, first is k + 1 and last is k. The cursor starts at the lower bound of first and reports that it is done as soon as a position exceeds last, so nothing is appended in that case. The same test also stops the scan at the end of the context's subtree, independently for each list.

The cost is small when every value decodes. There is one empty group per attribute name, and the merge reduces to a scan of one list. When there are undecoded values, each value query on that attribute name may check all of those within the range, and each check may attempt the decoding again. That is limited to the elements for which the index has no reliable answer, so it should still be far cheaper than walking the whole tree.

A test needs a way to make decoding fail during the build and succeed afterwards, probably through whatever allocation control the test suite has. It should query the decoded value and expect the element, with a second element holding the same value in plain text, so that both lists contribute and the order is checked. It should also query the raw text while decoding keeps failing and expect the element exactly once. A context whose subtree excludes the undecoded element should not return it. Finally, a query that combines a name with the value is worth pinning down, because either set of candidates may then be the smaller one.

@@ -30,7 +30,9 @@
 // The attribute's value, decoded first when it still holds references.
 std::string_view attribute_value(MorvaneAttribute* a) noexcept {
     // An attribute flagged kAttrRawRefs is handed to the decoder first; if the value pointer is
-    // still NULL after that, the value reads as empty.
+    // still NULL after that, the value reads as empty. A failed decode leaves the flag set and
+    // the value as it was, so the result is provisional: the next read tries again and may
+    // return something else.
     if (a->attr_flags & kAttrRawRefs) attribute_decode_raw_value(a);
     return a->value ? std::string_view(a->value, a->value_length) : std::string_view();
 }
@@ -47,10 +49,15 @@
 
 } // namespace
 
-// Per attribute name: every element carrying it, plus the same elements split by decoded value.
+// Per attribute name: every element carrying it, plus the same elements split by the value read
+// while the index was built.
 struct AttributeGroup {
     ElementGroup all;
     KeyMap<ElementGroup> by_value; // empty values included, so "@a = ''" is answered too
+    // Elements with a value that could not be decoded during the build. Their key in by_value is
+    // the undecoded text, which is out of date as soon as a later decode succeeds, so a query by
+    // value has to check these elements as well, whatever value it asks for.
+    ElementGroup undecoded;
 };
 
 // Snapshot of the root's element subtree: order[k] is the k-th element in pre-order, and
@@ -90,6 +97,8 @@
         // Values are keyed after decoding, the same form element_query_matches compares against.
         if (v == g.by_value.end()) v = g.by_value.emplace(std::string(value), ElementGroup{}).first;
         group_add(v->second, e, k);
+        // The flag is still set only when the decode failed; the key above is then not reliable.
+        if (a->attr_flags & kAttrRawRefs) group_add(g.undecoded, e, k);
     }
 }
 
@@ -206,6 +215,9 @@
     return it == index->attributes.end() ? nullptr : &it->second.all;
 }
 
+// The group reflects the values as they were read during the build: an element whose value could
+// not be decoded then is found under its undecoded text. element_query_descendants also covers
+// values that have become decodable since.
 const ElementGroup* element_index_by_value(const ElementIndex* index, std::string_view name,
                                            std::string_view value) noexcept {
     auto it = index->attributes.find(name);
@@ -226,6 +238,74 @@
     }
     return false;
 }
+
+namespace {
+
+// The elements that can meet one criterion of a query: the group filed under its key and, for a
+// value, the elements whose value was not decoded during the build. NULL stands for no elements.
+struct Candidates {
+    const ElementGroup* keyed = nullptr;
+    const ElementGroup* undecoded = nullptr;
+
+    // An upper bound: an element in both groups is counted twice.
+    std::size_t size() const noexcept {
+        return (keyed ? keyed->positions.size() : 0) +
+               (undecoded ? undecoded->positions.size() : 0);
+    }
+};
+
+Candidates value_candidates(const ElementIndex* index, std::string_view name,
+                            std::string_view value) noexcept {
+    Candidates c;
+    auto it = index->attributes.find(name);
+    if (it == index->attributes.end()) return c;
+    auto v = it->second.by_value.find(value);
+    if (v != it->second.by_value.end()) c.keyed = &v->second;
+    c.undecoded = &it->second.undecoded;
+    return c;
+}
+
+// Steps through the members of a group whose positions lie in first..last, in pre-order. The
+// sorted positions let it start at the first member in range and stop after last.
+struct GroupCursor {
+    const ElementGroup* group;
+    uint64_t last;
+    std::size_t at = 0;
+
+    GroupCursor(const ElementGroup* g, uint64_t first, uint64_t last_position) noexcept
+        : group(g), last(last_position) {
+        if (!g) return;
+        auto lo = std::lower_bound(g->positions.begin(), g->positions.end(), first);
+        at = static_cast<std::size_t>(lo - g->positions.begin());
+    }
+    bool done() const noexcept {
+        return !group || at == group->positions.size() || group->positions[at] > last;
+    }
+    uint64_t position() const noexcept { return group->positions[at]; }
+    MorvaneElement* element() const noexcept { return group->elements[at]; }
+};
+
+// Merges both groups by position, so matches come out in pre-order and an element that is in both
+// groups is checked and appended once.
+void append_matches(const Candidates& c, uint64_t first, uint64_t last, const ElementQuery& q,
+                    std::vector<MorvaneElement*>& out) {
+    GroupCursor keyed(c.keyed, first, last);
+    GroupCursor undecoded(c.undecoded, first, last);
+    while (!keyed.done() || !undecoded.done()) {
+        const bool take_keyed =
+            undecoded.done() || (!keyed.done() && keyed.position() <= undecoded.position());
+        MorvaneElement* e = take_keyed ? keyed.element() : undecoded.element();
+        if (take_keyed) {
+            if (!undecoded.done() && undecoded.position() == keyed.position()) ++undecoded.at;
+            ++keyed.at;
+        } else {
+            ++undecoded.at;
+        }
+        if (element_query_matches(e, q)) out.push_back(e);
+    }
+}
+
+} // namespace
 
 Status element_query_descendants(MorvaneDocument* doc, const MorvaneElement* context,
                                  bool include_self, const ElementQuery& q,
@@ -244,43 +324,41 @@
         // The index is used only when it exists and holds the context; otherwise the plain tree
         // walk below answers.
         if (index && element_index_position(index, context, &k)) {
-            // The smallest group that must hold every match; other criteria are checked on
-            // its members.
-            const ElementGroup* g = nullptr;
+            // The smallest candidates that must hold every match; other criteria are checked on
+            // their members.
+            Candidates best;
+            bool narrowed = false;
             bool none = false;
-            // A criterion with no group means no element can match at all. Otherwise the smallest
-            // group wins: with 500 elements of that name but 3 with that attribute value, only
-            // those 3 are checked.
-            auto narrow = [&](const ElementGroup* candidate) {
-                if (!candidate)
+            // A criterion with no candidates means no element can match at all. Otherwise the
+            // smallest set wins: with 500 elements of that name but 3 candidates for that
+            // attribute value, only those 3 are checked.
+            auto narrow = [&](const Candidates& c) {
+                if (c.size() == 0) {
                     none = true;
-                else if (!g || candidate->positions.size() < g->positions.size())
-                    g = candidate;
+                } else if (!narrowed || c.size() < best.size()) {
+                    best = c;
+                    narrowed = true;
+                }
             };
             if (q.attribute)
-                narrow(q.value ? element_index_by_value(index, q.attribute, q.value)
-                               : element_index_by_attribute(index, q.attribute));
-            if (q.name) narrow(element_index_by_name(index, q.name));
+                narrow(q.value
+                           ? value_candidates(index, q.attribute, q.value)
+                           : Candidates{element_index_by_attribute(index, q.attribute), nullptr});
+            if (q.name) narrow(Candidates{element_index_by_name(index, q.name), nullptr});
             if (none) return Status::ok;
             // Descendants of position k occupy k+1 through subtree_end[k]. For a leaf without
             // include_self, first is greater than last and nothing is added.
             const uint64_t first = include_self ? k : k + 1;
             const uint64_t last = element_index_subtree_end(index, k);
-            if (!g) {
+            if (!narrowed) {
                 // With no name and no attribute criterion, the pre-order slice itself is the
                 // answer.
                 for (uint64_t p = first; p <= last; ++p) out.push_back(index->order[p]);
                 return Status::ok;
             }
-            // The sorted positions let the scan start at the first member in range and stop after
-            // last; members are still checked against the full query, because the chosen group
-            // covers only one criterion.
-            auto lo = std::lower_bound(g->positions.begin(), g->positions.end(), first);
-            for (auto it = lo; it != g->positions.end() && *it <= last; ++it) {
-                MorvaneElement* e =
-                    g->elements[static_cast<std::size_t>(it - g->positions.begin())];
-                if (element_query_matches(e, q)) out.push_back(e);
-            }
+            // Members are still checked against the full query, because the chosen candidates
+            // cover only one criterion and an undecoded value is only known once it is read again.
+            append_matches(best, first, last, q, out);
             return Status::ok;
         }
         // Fallback walk in the same pre-order, so the output order matches the indexed path.
